When bench_outside finds a reference that is not true to its file, it prints the reference's state and the file's size, but not what happened to that file on the way. The steps are reported only as totals per kind, so a stale size or a failed reference cannot be traced to the change the service missed.

Add a `--history N` option that prints, for each file with an untrue reference, the last N things that happened to it during the run, with the time and the file's size after each. Without the option, the run's output stays as it is.

The `step` lambda calls `churn.step()`, which returns a text such as "overwrote clip3.mp4". It cuts the text at the last space, uses the first part as a key into `steps`, and drops the name. By the time the results are printed, the program knows how many overwrites there were, but not which file had them or when.

That matters because an untrue reference is what this benchmark exists to find. The per-show loop prints lines like "show-0: <uuid> (clip4.mp4): ready at 64x48, the file is 96x64". This says that the service holds an old state, but not how old it is. The 64x48 content may have been overwritten just before the end, or the folder may have been moved away and back since then. These point to different faults in the service, and the present output cannot tell them apart.

A rerun with the same seed is a weak substitute. The generators draw the same choices, but the service's rendering and the wall clock are not seeded, so a race may not show up again. The information has to be collected in the run that fails.

The option is `--history N`, with 0 as the default. I considered printing every step as it happens, but the reader would then have to pick one file's steps out of a stream covering all of them. A run that ends with every reference true has no use for that stream at all. Keeping a bounded list per file and printing it only for the files with an untrue reference puts the answer next to the question.

A small `History` class holds one deque per file, in the order of `churn.files()`. Its `note` function returns at once when the limit is 0. Otherwise it drops the oldest event once the deque has reached the limit, then appends the new one. Memory is therefore bounded by the number of files times N, however long the run is. `note` draws nothing from either random generator, so a given seed still makes the same choices with or without the option.

Each event also records the file's size after it, from `churn.size_of`. This is the most useful part, because the untrue line reports sizes too, and every variant of a kind has its own size. If the reference is stuck at 64x48, the reader looks for the event that ends in 64x48 and sees that the service followed the file up to there and missed something later. It also covers a case that the step's text hides: a folder can come back with changed content, and "moved back the folder of" reads the same either way. When the file is not at its path, `size_of` gives nothing and the event says so.

To file an event under the right index, the lambda takes the name after the last space and looks it up among the file names. Each name carries the file's number, so the match is unique, and `churn.step()` builds its text from one of these same files, so the lookup always succeeds. Having the churn return an index would be tidier, but the integration tests probably share that helper, and this need does not justify changing it. The count per kind still uses the same key as before.

Steps alone leave gaps in the story, so three more things are noted. A reference added during the run is an event of its file, since one added while the file was missing starts from a different state. The five steps taken between `stop_service` and `start_service` are marked as happening while the service was down, because the service can then only learn of the change at its next start. Finally, `churn.settle()` rewrites every file and reports nothing, so I note "put back at the end" for each of them. Without that last event, the newest size in a history would disagree with the size in the untrue line.

Choosing which files to print relies on the lines that `wait_until_true` returns. Each line about a reference begins with that reference's uuid, so I match the references of the show against the lines by prefix and mark their files. Several references, in one show or in two, can share a file, and marking by index means that its history is printed once. If a show could not be listed at all, the single line names no reference, so it marks no file and no history follows from it.

As an example, take a run with `--history 3` in which clip4.mp4 is overwritten at 64x48, has its folder moved away, and is written at 96x64 by the settling. Today the output about it is the one untrue line, and its two steps vanish into the totals. With the option, "last events of clip4.mp4:" follows the summary, with three timed entries: "overwrote clip4.mp4: 64x48", "moved away the folder of clip4.mp4: not at its path" and "put back at the end: 96x64". A reference still ready at 64x48 then shows that the service missed the folder's move or what came after it.

The limit counts events, including the final one. With `--history 1`, only "put back at the end" is printed, which is correct but of little use. I leave that to the user rather than adding a special rule. The times are seconds since `started`, the moment the stepping begins, so they line up with the length given by `--seconds`.

There is no unit test to extend here, so the checks are runs of the benchmark. Without the option, the output should have the same lines as today, and a run in which every reference is true should print no history even with it. For an untrue reference, the last event of its file should carry the size that the untrue line gives for the file, and no file should show more than N events. A run with `--restarts` should also show steps marked as taken while the service was down, provided that they are recent enough to be kept.

@@ -19,19 +19,23 @@
 // every reference is ready with its file's size, or nothing has changed for
 // 30 s. Prints the steps taken, the time until the references were true to
 // their files, the ones that are not, and the ERROR lines of the service's
-// log by message. The exit code is 1 when a reference is left untrue to its
-// file, a request fails, or the service does not start or stop cleanly.
+// log by message. With HISTORY, also the last HISTORY events (steps, and
+// references added during the run) of each file with an untrue reference, each
+// with its time and the file's size after it. The exit code is 1 when a
+// reference is left untrue to its file, a request fails, or the service does
+// not start or stop cleanly.
 // Nothing leaves the machine.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEEPER_BENCH=ON
 //   cmake --build build/release --target bench_outside mediakeeper framegrabber
 //   build/release/bench/outside/bench_outside [--files N] [--shows S] [--seconds S]
-//       [--pause MS] [--restarts R] [--seed N]
+//       [--pause MS] [--restarts R] [--seed N] [--history N]
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,13 +59,14 @@
     double seconds = 120;
     unsigned pause_ms = 150;
     unsigned restarts = 0;
+    unsigned history = 0;
     unsigned seed = std::random_device{}();
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_outside [--files N] [--shows S] [--seconds S] [--pause MS] "
-                 "[--restarts R] [--seed N]\n");
+                 "[--restarts R] [--seed N] [--history N]\n");
     std::exit(2);
 }
 
@@ -81,6 +86,8 @@
             s.pause_ms = static_cast<unsigned>(std::stoul(value));
         } else if (flag == "--restarts") {
             s.restarts = static_cast<unsigned>(std::stoul(value));
+        } else if (flag == "--history") {
+            s.history = static_cast<unsigned>(std::stoul(value));
         } else if (flag == "--seed") {
             s.seed = static_cast<unsigned>(std::stoul(value));
         } else {
@@ -140,6 +147,46 @@
     return counts;
 }
 
+// The last `limit` events of each file of `churn`, with their times and the
+// file's size after each; nothing is kept when `limit` is 0.
+class History {
+  public:
+    History(const outside_churn::Churn& churn, unsigned limit)
+        : churn_(churn), limit_(limit), events_(churn.files().size()) {}
+
+    // Notes that `what` has just happened to the file at `index`.
+    void note(std::size_t index, const std::string& what) {
+        if (limit_ == 0) return;
+        const auto size = churn_.size_of(index);
+        const std::string state =
+            size ? std::to_string(size->first) + "x" + std::to_string(size->second)
+                 : std::string("not at its path");
+        auto& events = events_[index];
+        if (events.size() == limit_) events.pop_front();
+        events.push_back({Clock::now(), what + ": " + state});
+    }
+
+    // Prints the events kept of the file at `index`, the oldest first, with
+    // the seconds since `started`.
+    void print(std::size_t index, Clock::time_point started) const {
+        if (events_[index].empty()) return;
+        std::printf("last events of %s:\n", churn_.files()[index].path.filename().c_str());
+        for (const auto& [at, what] : events_[index])
+            std::printf("  %8.1f s  %s\n", std::chrono::duration<double>(at - started).count(),
+                        what.c_str());
+    }
+
+  private:
+    struct Event {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    const outside_churn::Churn& churn_;
+    unsigned limit_;
+    std::vector<std::deque<Event>> events_;
+};
+
 int run(const Settings& s, const fs::path& home) {
     std::printf("files: %u, shows: %u, run: %.0f s, a step every %u ms, restarts: %u, seed %u\n",
                 s.files, s.shows, s.seconds, s.pause_ms, s.restarts, s.seed);
@@ -182,10 +229,18 @@
     std::map<std::string, std::size_t> steps;
     std::size_t added_later = 0;
     std::mt19937 random(s.seed + 1);
-    const auto step = [&] {
-        // "overwrote clip3.mp4": counted by what was done.
+    History history(churn, s.history);
+    const auto step = [&](bool down = false) {
+        // "overwrote clip3.mp4": counted by what was done, noted for the file.
         const std::string done = churn.step();
-        ++steps[done.substr(0, done.rfind(' '))];
+        const auto space = done.rfind(' ');
+        ++steps[done.substr(0, space)];
+        const auto& files = churn.files();
+        const auto file = std::ranges::find(files, done.substr(space + 1), [](const auto& f) {
+            return f.path.filename().string();
+        });
+        history.note(static_cast<std::size_t>(file - files.begin()),
+                     down ? done + " while the service was down" : done);
     };
     const auto started = Clock::now();
     const auto length =
@@ -201,12 +256,13 @@
                 return 1;
             }
             ++added_later;
+            history.note(file, "referenced by show-" + std::to_string(show));
         }
         if (restarted < s.restarts &&
             Clock::now() - started >= length * (restarted + 1) / (s.restarts + 1)) {
             ++restarted;
             if (!stop_service(*service)) return 1;
-            for (int i = 0; i < 5; ++i) step();
+            for (int i = 0; i < 5; ++i) step(true);
             service = start_service(home);
             if (!service) return 1;
         }
@@ -214,15 +270,23 @@
     }
     churn.settle();
     const auto settled = Clock::now();
+    for (std::size_t i = 0; i < s.files; ++i) history.note(i, "put back at the end");
 
     std::size_t total = 0;
     std::size_t untrue = 0;
+    std::vector<bool> untrue_files(s.files);
     for (unsigned show = 0; show < s.shows; ++show) {
         const auto lines = outside_churn::wait_until_true(socket, shows[show], references[show],
                                                           churn, 30s, 20min);
         total += references[show].size();
         untrue += lines.size();
         for (const auto& line : lines) std::printf("  show-%u: %s\n", show, line.c_str());
+        for (const auto& reference : references[show]) {
+            // A line about a reference starts with its uuid.
+            if (std::ranges::any_of(
+                    lines, [&](const auto& line) { return line.starts_with(reference.uuid); }))
+                untrue_files[reference.file] = true;
+        }
     }
     const double seconds_to_true = std::chrono::duration<double>(Clock::now() - settled).count();
 
@@ -242,6 +306,9 @@
         std::printf("%zu references not true to their file, %.1f s after the last change\n", untrue,
                     seconds_to_true);
     }
+    for (std::size_t i = 0; i < s.files; ++i) {
+        if (untrue_files[i]) history.print(i, started);
+    }
     std::printf("service ERROR lines:\n");
     for (const auto& [message, count] : error_lines(home))
         std::printf("  %6zu  %s\n", count, message.c_str());
